The code that builds notification requests for single-site polling repeats itself. Scheduled-email notices, chats and website chats each fill in title, subtitle, body and sound with the same statements. New mail is split differently: its two builders return requests whose sound is not yet decided, and the announcing loop has to choose the builder and then correct the sound before posting. A change to the common fields is easily made in one place and missed in another. Please state the common part once and have mail requests come out complete. Notifications must stay exactly as they are, including texts, identifiers, sound and click targets.

The builders turn reply items into `NotificationRequest` values. `noticeRequest`, `chatRequest` and `websiteRequest` all do the same work first: they set an identifier, read `title`, `subtitle` and `body` with `value_or`, and set `sound` to true. They differ only in the identifier, in the fallback title and subtitle, and in what follows, which is the thread and the `userInfo`. The common part is written out three times, so a reader has to compare the copies to find out that they agree.

Mail has a different awkwardness. `mailRequest` and `summaryRequest` return requests that are not finished, because `sound` is left at its default of false and a comment says that `announce` will set it. The loop in `announce` then picks one of the two builders with a conditional expression, draws a uuid in either branch, and assigns `request.sound = !mail.quiet`. Two comments are needed there: one explains when the item may be dereferenced, the other warns that the assignment must come before the request is added. Both describe an arrangement that the code could simply avoid.

The cause is that the mail builders receive less than they need. `mailRequest` gets only the `MailItem`, while `quiet` belongs to the `MailAnnouncement` that points to it. `summaryRequest` does get the whole announcement and could set the sound already, but it leaves it out to match its sibling. If one builder takes the `MailAnnouncement`, it knows whether this is a summary, which item it is about and whether it is quiet, so it can return a request that is ready to post.

For the first group I introduce a small function template, `soundingRequest`, which takes the item, the identifier and the two fallback texts. It has to be a template because `MailNotice`, `ChatItem` and `WebsiteItem` are unrelated structs that happen to have the same optional `title`, `subtitle` and `body`. A common base struct would also work, but it would have to be declared in another header and would change how those aggregates are initialised, which is far too much for a handful of assignments. Passing the three optionals separately would avoid the template, but it would put several neighbouring parameters of the same type in every call, and those are easily swapped.

I considered letting `soundingRequest` set the thread and the `userInfo` too. Chats and website chats do treat these alike, since both use the identifier as the thread and a `path` for the click. A notice, however, has no thread and leads to a `hash`, so the helper would need a switch or a second layer for the sake of two statements. I prefer to leave those statements in the builders, where the differences between the kinds are then the only thing left to read.

Mail items stay outside that helper. Their texts are called `who`, `subject` and `snippet`, and their sound depends on `quiet`, so fitting them in would need an adapter longer than the code it saves. Instead, `mailRequest` now takes the `MailAnnouncement`, sets the identifier and the sound at once for both forms, and handles the summary in an early branch. `summaryRequest` then has no purpose and goes away.

The dereference of `mail.item` needs care, because the pointer is null for a summary. In the new `mailRequest` the summary branch returns before the reference to the item is formed, so `*mail.item` is reached only when `summary()` is false. That is the same guarantee the conditional expression gives today, but it now sits beside the code that depends on it.

Take a summary with `count` 4 and `quiet` false. Today `summaryRequest` returns the title "4 new emails", the joined senders as body, the hash "#/todo" and `sound` false, and the loop then turns the sound to true. With the new code `mailRequest` returns the same title, body and hash with `sound` already true. If `quiet` is true, the posted request is silent in both versions. A single item without `who` still gets the title "New email", and its sound follows `quiet` by the same rule.

For the other group, take a website chat with id "w7" and no tag, title, subtitle or body. Today it gets the identifier "w7", the title "A visitor", the subtitle "Website chat", an empty body, sound, and "w7" as its thread. Under the new lines `item.tag.value_or(item.id)` gives "w7" as the argument, `soundingRequest` applies the same two fallbacks and the empty body, and the thread is copied from `request.identifier` afterwards, so every field has the same value. An internal chat without a subtitle still ends up with an empty one, because `chatRequest` passes an empty fallback.

In `chatRequest` the identifier parameter is still moved, now into the helper. The existing comment, which says that the thread is copied from the request because the parameter has been moved from, therefore stays correct, and so does the statement below it. On the mail side I replace the comment that says sound is left to `announce`, since it would become false, and I keep its example of id 42 and the note about an item without an id.

In the loop, the request can become const, because nothing modifies it after it is built. One uuid is still drawn per announcement, which matters to any test that uses a predictable `Random`. The condition in front of `soundedHere` keeps reading `request.sound`, so the page is told about the same mail ids as before. I keep the part of the old comment that mentions this link, because it is the one fact there that the code does not make obvious.

No caller has to change: the check code still calls `announce`, `announceChat` and `announceWebsiteChats` with the same replies, and the builders sit in an unnamed namespace. Tests should pin down the complete posted requests, which `NotificationRequest` supports through its equality operator. The useful cases are a notice, a chat and a website chat with all optional texts absent, and a single mail and a summary, each both quiet and not quiet. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// What notices, chats and website chats have in common: a request with sound and the item's own
+// texts, where `title` and `subtitle` stand in for absent ones and an absent body stays empty. The
+// caller adds the thread and where a click leads.
+template <class Item>
+NotificationRequest soundingRequest(const Item& item, std::string identifier, const char* title,
+                                    const char* subtitle) {
+    NotificationRequest request;
+    request.identifier = std::move(identifier);
+    request.title = item.title.value_or(title);
+    request.subtitle = item.subtitle.value_or(subtitle);
+    request.body = item.body.value_or("");
+    request.sound = true;
+    return request;
+}
+
 NotificationRequest noticeRequest(const MailNotice& notice) {
-    NotificationRequest request;
-    request.identifier = notice.key;
-    request.title = notice.title.value_or("Scheduled email");
-    request.subtitle = notice.subtitle.value_or("");
-    request.body = notice.body.value_or("");
-    request.sound = true;
+    NotificationRequest request = soundingRequest(notice, notice.key, "Scheduled email", "");
     request.userInfo = {{"hash", notice.hash.value_or("#/drafts")}};
     return request;
 }
 
-// Leaves sound to announce, which knows whether the mail is quiet. An item with id 42 gets the
-// hash "#/c/42"; one without an id gets no userInfo.
-NotificationRequest mailRequest(const MailItem& item, std::string identifier) {
+// The whole request for a single mail or a summary, silent when the announcement is quiet. An item
+// with id 42 gets the hash "#/c/42"; one without an id gets no userInfo.
+NotificationRequest mailRequest(const MailAnnouncement& mail, std::string identifier) {
     NotificationRequest request;
     request.identifier = std::move(identifier);
+    request.sound = !mail.quiet;
+    if (mail.summary()) {
+        request.title = std::to_string(mail.count) + " new emails";
+        request.body = mail.senders;
+        request.userInfo = {{"hash", "#/todo"}};
+        return request;
+    }
+    // Only a summary has no item, and it has returned above.
+    const MailItem& item = *mail.item;
     request.title = item.who.value_or("New email");
     request.subtitle = item.subject.value_or("");
     request.body = item.snippet.value_or("");
@@ -40,22 +59,8 @@
     return request;
 }
 
-NotificationRequest summaryRequest(const MailAnnouncement& summary, std::string identifier) {
-    NotificationRequest request;
-    request.identifier = std::move(identifier);
-    request.title = std::to_string(summary.count) + " new emails";
-    request.body = summary.senders;
-    request.userInfo = {{"hash", "#/todo"}};
-    return request;
-}
-
 NotificationRequest chatRequest(const ChatItem& item, std::string identifier) {
-    NotificationRequest request;
-    request.identifier = std::move(identifier);
-    request.title = item.title.value_or("New message");
-    request.subtitle = item.subtitle.value_or("");
-    request.body = item.body.value_or("");
-    request.sound = true;
+    NotificationRequest request = soundingRequest(item, std::move(identifier), "New message", "");
     // Copied from the request because the identifier parameter has already been moved from.
     request.threadIdentifier = request.identifier;
     request.userInfo = {{"path", item.path.value_or("/chat/")}};
@@ -63,14 +68,9 @@
 }
 
 NotificationRequest websiteRequest(const WebsiteItem& item) {
-    NotificationRequest request;
     // An untagged chat falls back to its own id, so it is still announced under a stable
     // identifier.
-    request.identifier = item.tag.value_or(item.id);
-    request.title = item.title.value_or("A visitor");
-    request.subtitle = item.subtitle.value_or("Website chat");
-    request.body = item.body.value_or("");
-    request.sound = true;
+    NotificationRequest request = soundingRequest(item, item.tag.value_or(item.id), "A visitor", "Website chat");
     request.threadIdentifier = request.identifier;
     request.userInfo = {{"path", item.path.value_or("/customers/#/inbox")}};
     return request;
@@ -99,12 +99,8 @@
     const std::string host = state_.polling.host().value_or("");
     const auto heardHere = [&](const MailItem& item) { return announcer_->wasHeard(host, item); };
     for (const MailAnnouncement& mail : mailAnnouncements(reply.items, heardHere)) {
-        // The item is dereferenced only when the announcement is not a summary.
-        NotificationRequest request = mail.summary() ? summaryRequest(mail, platform_.random.uuid())
-                                                     : mailRequest(*mail.item, platform_.random.uuid());
-        // Must be set before the request is added, and it also decides whether soundedHere may be
-        // told about these mail ids.
-        request.sound = !mail.quiet;
+        // The request's sound also decides whether soundedHere may be told about these mail ids.
+        const NotificationRequest request = mailRequest(mail, platform_.random.uuid());
         platform_.notifications.add(request, {});
         if (request.sound && !announcer_->showingOwn(std::nullopt)) announcer_->soundedHere("", mail.ids);
     }
